The parameterised suite for the hidden objectives box proves that the box goes away, but it never proves that the box returns. A box that hid for a cutscene or a goalless step and then stayed off for good would pass every one of its cases, and the player would lose the goals. Please have each hidden state also checked for recovery: once its cause is gone and a main mission with a goal is running, the box must be on again within two frames and list that goal. The existing hiding checks must stay as they are.

The suite is driven by HiddenCase, which holds a name and an `arrange` function that puts the mission log or the game into a state where the box must not show. The five cases are NoMission, OnlyGiven, EmptyGoals, PassiveMission and Cutscene. The checks on them end with EXPECT_FALSE(Shown()), so each case describes one direction only: how the box gets hidden.

That leaves a real gap. The box keeps a `_missionBoxActive` flag, and CanDisplay() depends on it. If that flag were cleared for a cutscene and never set again, the present suite would still be green, because staying hidden is exactly what it asks for. For the player this is the worse failure, since a box that never returns removes the goals for the rest of the mission.

The conversation has a test of its own whose name, HidesDuringTheActorsConversationAndComesBackAfterIt, covers both directions. It does not stand in for the five cases here, though. A conversation works through a separate flag, `_disableMissionBox`, whereas a missing mission, an empty step or a cutscene concerns whether there is a mission to show at all. The return from those states needs its own check.

I could write five separate tests, one per state, but each would repeat an arrangement that the case list already holds, and a state added later could easily miss its counterpart. Giving HiddenCase a second function, `lift`, keeps the cause and its removal side by side. Every case then runs through both tests, and the list reads as a table of what hides the box and what brings it back.

The alternative is to append the recovery to the existing hiding test. I prefer a second TEST_P, because a failure then says directly which direction broke, and the hiding checks stay untouched. The new test still asserts that the box is hidden before it calls `lift`. Without that ASSERT_FALSE, a case whose arrangement had stopped hiding the box would pass the recovery test for the wrong reason.

Each removal should be the smallest thing that ends its state. NoMission starts a main mission with one goal, and OnlyGiven starts the very mission it was given. EmptyGoals moves on to the second step, which first receives a goal. Cutscene simply calls Cutscenes::SetInCutscene(false). For OnlyGiven and EmptyGoals the removal has to reach the mission that the arrangement made, so the suite keeps it in a member, `arranged`, instead of a local variable.

PassiveMission is the odd one, because a passive mission does not turn into a main one. Its natural way out is that a main mission starts while the passive one keeps running. The mission log puts a newly given mission at the top and selects it when nothing is selected, and it never selects a passive one, so the main mission should be the one the box follows. This case is useful beyond recovery, as it shows that a passive mission in the log does not block the box for a main mission.

That second mission needs a name other than "Errand", because the passive one already has it and two missions sharing a name would probably be confusing in asset lookups and messages. Running() hard-codes the name today, so I give it a second parameter that defaults to "Errand". Calls that pass only goals keep the mission they get now. I take the parameter as a const char* because Mission() already accepts a string literal there, so the argument keeps a form that it is known to take.

Take Cutscene as an example. Under the present lines, the case starts a main mission whose goal is "Go", sets the cutscene flag, and is finished once the box is hidden. Under the new lines, the same arrangement is followed by SetInCutscene(false) and two frames. After that missionBoxActive() must be true, Shown() must be true and labels[0] must read "Go". A box that stayed off after the cutscene passes today and fails then.

EmptyGoals shows why the label matters as well. Today it runs a mission whose first step has no goals and expects no box. With the recovery, the second step gets the goal "Go" and becomes current, and the first label must carry that text after two frames. If only visibility were checked, a box that came back with an empty first label would pass. Every removal therefore ends with the same goal text, which lets one test body serve all five cases.

I stop short of asserting that the line objects themselves are visible. The box holds a changed line back for kRevealDelay, which is 3 game seconds, so after two frames the line is probably still waiting to grow in. When that wait begins may also differ between a mission that was running behind a cutscene and one that has just started. The recovery test is about the box and its content, so the two flags and the text are the right things to pin down.

The comments have to follow. The opening comment says that the suite covers the states that keep the box hidden, so it should mention the way back too, and the comment above the case list should say that each case also names what ends its state. One property of `lift` is worth knowing: a future case that leaves it out would still compile, since the member would be an empty std::function. Calling it would throw, however, so the omission surfaces as a failing test and not as a silent skip.

@@ -4,7 +4,7 @@
  * The fixture builds an actor with a conversation and a HUD with three lines, and assigns the
  * actor once the widgets are wired. Tests set a step's goals first, start or switch the mission,
  * step frames and read the line objects and labels. A parameterised suite covers the states that
- * keep the box hidden.
+ * keep the box hidden, and for each of them that the box comes back once the state has ended.
  */
 #include "ui/hud/hud_mission_objectives.h"
 
@@ -108,9 +108,10 @@
         return goal;
     }
 
-    // A running main mission whose first step has `goals`.
-    MissionData* Running(std::vector<MissionStepData::MissionGoal> goals) {
-        MissionData* mission = Mission("Errand");
+    // A running main mission whose first step has `goals`. A test that already has an "Errand" in the
+    // log passes another name.
+    MissionData* Running(std::vector<MissionStepData::MissionGoal> goals, const char* name = "Errand") {
+        MissionData* mission = Mission(name);
         // The goals go in before the start, so the first step already has them when it becomes
         // current.
         mission->missionSteps[0]->goals = std::move(goals);
@@ -229,6 +230,9 @@
 struct HiddenCase {
     std::string name;
     std::function<void(HUDMissionObjectivesHiddenTest&)> arrange;
+    // Ends the state that `arrange` set up. Afterwards a main mission runs whose current step has the
+    // single goal "Go", so one test body can check the return for every case.
+    std::function<void(HUDMissionObjectivesHiddenTest&)> lift;
 };
 
 // The helpers are public because the lambdas in the case list are not members and could not reach
@@ -238,15 +242,27 @@
 public:
     // A mission of `type` with one goal: given, or also started.
     void WithOneGoal(MissionType type, bool start) {
-        MissionData* mission = Mission("Errand", type);
-        mission->missionSteps[0]->goals = {Goal("Go")};
+        arranged = Mission("Errand", type);
+        arranged->missionSteps[0]->goals = {Goal("Go")};
         if (start)
-            Missions::StartMission(mission);
+            Missions::StartMission(arranged);
         else
-            Missions::GiveMission(mission);
+            Missions::GiveMission(arranged);
     }
     // The mission does start here; only its step has nothing to list.
-    void WithNoGoals() { Running({}); }
+    void WithNoGoals() { arranged = Running({}); }
+
+    // The ways out of the hidden states.
+    void StartArrangedMission() { Missions::StartMission(arranged); }
+    void MoveToAStepWithAGoal() {
+        arranged->missionSteps[1]->goals = {Goal("Go")};
+        Missions::SetMissionStep(arranged->missionSteps[1].Get());
+    }
+    // The arranged mission keeps running beside this one.
+    void StartASecondMission() { Running({Goal("Go")}, "Delivery"); }
+
+    // The mission of the case, kept for the way out; none when the case has no mission.
+    MissionData* arranged = nullptr;
 };
 
 TEST_P(HUDMissionObjectivesHiddenTest, HidesTheBox) {
@@ -259,24 +275,45 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_P(HUDMissionObjectivesHiddenTest, ShowsTheBoxAgainOnceTheStateHasEnded) {
+    GetParam().arrange(*this);
+    StepFrames(2);
+    // Without this, a box that was never hidden would pass as one that came back.
+    ASSERT_FALSE(Shown());
+
+    GetParam().lift(*this);
+    // Enough for the box and its texts. The line itself still waits for its reveal, which the tests
+    // above cover.
+    StepFrames(2);
+    EXPECT_TRUE(box->missionBoxActive());
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(labels[0]->text(), "Go") << "the box comes back with the goal, not empty";
+}
+
 // Between them the cases cover a missing mission, one that is given but not started, a step
-// without goals, a passive mission and a cutscene.
+// without goals, a passive mission and a cutscene. Each names the state first, then what ends it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HUDMissionObjectivesHiddenTest,
     ::testing::Values(
-        HiddenCase{"NoMission", [](HUDMissionObjectivesHiddenTest&) {}},
+        HiddenCase{"NoMission", [](HUDMissionObjectivesHiddenTest&) {},
+                   [](HUDMissionObjectivesHiddenTest& t) { t.WithOneGoal(MissionType::Main, true); }},
         HiddenCase{"OnlyGiven",
-                   [](HUDMissionObjectivesHiddenTest& t) { t.WithOneGoal(MissionType::Main, false); }},
-        HiddenCase{"EmptyGoals", [](HUDMissionObjectivesHiddenTest& t) { t.WithNoGoals(); }},
+                   [](HUDMissionObjectivesHiddenTest& t) { t.WithOneGoal(MissionType::Main, false); },
+                   [](HUDMissionObjectivesHiddenTest& t) { t.StartArrangedMission(); }},
+        HiddenCase{"EmptyGoals", [](HUDMissionObjectivesHiddenTest& t) { t.WithNoGoals(); },
+                   [](HUDMissionObjectivesHiddenTest& t) { t.MoveToAStepWithAGoal(); }},
+        // A passive mission stays passive, so the box returns for a main one that starts beside it.
         HiddenCase{"PassiveMission",
-                   [](HUDMissionObjectivesHiddenTest& t) { t.WithOneGoal(MissionType::Passive, true); }},
+                   [](HUDMissionObjectivesHiddenTest& t) { t.WithOneGoal(MissionType::Passive, true); },
+                   [](HUDMissionObjectivesHiddenTest& t) { t.StartASecondMission(); }},
         HiddenCase{"Cutscene",
                    [](HUDMissionObjectivesHiddenTest& t) {
                        t.WithOneGoal(MissionType::Main, true);
                        // Set after the start, so the box has to hide for a mission that it would
                        // otherwise show.
                        Cutscenes::SetInCutscene(true);
-                   }}),
+                   },
+                   [](HUDMissionObjectivesHiddenTest&) { Cutscenes::SetInCutscene(false); }}),
     CaseName());
 
 TEST_F(HUDMissionObjectivesTest, HidesDuringTheActorsConversationAndComesBackAfterIt) {
